The restart test closes and reopens the application only once per run, so nothing pins down that a second `restart` still finds the application's files and keeps the script's line and screen numbers running on. The screen check also looks only at the last number, so a number that repeats or goes back midway passes unnoticed. Cover two restarts in one script, comment and empty lines counted, and have a transcript whose screen numbers do not always rise fail.

The restart test runs a script that signs in, restarts once and looks at what comes back. Two things are weak here. `lastScreenNumber` overwrites `last` with every match, so it returns the final number and ignores the order of the earlier ones. In addition, the checks on the reopened transcript apply to a single `restart`. A mistake that appears only when the counts are handed over a second time would get through.

The order gap is easy to show with values. Suppose the first run ends at screen 4, so `screensBefore` is 4, and the second transcript reads 1, 2, 3, 4, 3, 4, 5, 6, 7. Today `lastScreenNumber` returns 7, which is greater than 5, and the text `=== Screen 1 ===` does not occur after the restart, so everything passes although 3 and 4 come twice. With the comparison inside the loop, the 3 that follows the 4 fails `EXPECT_GT(number, last)`. I put the check in `lastScreenNumber` because each transcript it reads should satisfy it. I ask only that the numbers rise, not that each is exactly one more than the previous one, because a repeated or falling number is what misleads a reader of the transcript.

For the second restart I reuse the same opening script, so `firstOpening` moves to namespace scope under its present name and both tests start from the same signed-in state. A shorter opening without the sign-in is tempting, but `消息 3` is so far expected only after a run that has signed in, and I do not want the new case to depend on whether that matters. The search for texts that must not return becomes `expectReopenedOnItsFiles`. It takes the transcript from the first `> restart` onwards, so with two restarts it covers both reopenings in one call. It also asserts that the restart was echoed at all, where `substr` would otherwise throw on a missing position.

The line count needs a precise expectation. The opening script has eight lines; a comment and an empty line make ten, the first `restart` is line 11, the second is line 14, and the failing `expect` is line 17. The console carries its counts of lines and screens from one opening to the next, and those counts are meant to include the consoles before. If the second handover lost the ten lines before the first restart and that restart itself, the stop would be reported at line 6. The existing case, with one restart and a stop at line 3, cannot reveal that. I check both `outcome.line` and the `twice:17:` prefix in the reason, as the `stopped` case does for its own line.

The script has to fail on purpose at its end, so the new test expects `outcome.ok` to be false. That alone would also accept a stop at an earlier line, for example if the second reopening did not show `消息 3`. The line number separates the two situations, and I print the reason and the transcript when it differs.

Finally, the second reopening has to show at least one screen of its own with a higher number. I compare the last number of the whole transcript with the last number before the final `> restart`. If that echo were missing, both sides would be equal and the check would fail, which is the right result. The existing checks stay in force, and only test code is involved.

@@ -15,15 +15,30 @@
 int lastScreenNumber(const std::string& output) {
   int last = 0;
   const std::regex screen(R"(=== Screen ([0-9]+) ===)");
-  for (auto it = std::sregex_iterator(output.begin(), output.end(), screen); it != std::sregex_iterator(); ++it)
-    last = std::stoi((*it)[1].str());
+  for (auto it = std::sregex_iterator(output.begin(), output.end(), screen); it != std::sregex_iterator(); ++it) {
+    const int number = std::stoi((*it)[1].str());
+    EXPECT_GT(number, last) << "a screen number comes twice or goes back";
+    last = number;
+  }
   return last;
 }
 
+// The first opening, eight lines: the notices and the guide put away, the user signed in.
+const std::string firstOpening =
+    "wait 2\ncancel\ntap 1\ntap \"个人中心\"\ntype 2 13800138000\ntype \"密码:\" 123456\ntap \"登录\"\n"
+    "expect \"1000.00\"\n";
+
+// From the first restart on, nothing shown once comes back, no request is refused as a
+// repeated one and no screen is numbered from 1 again.
+void expectReopenedOnItsFiles(const std::string& output) {
+  const auto restart = output.find("> restart");
+  ASSERT_NE(restart, std::string::npos) << output;
+  const std::string reopened = output.substr(restart);
+  for (const char* gone : {"轻触任意处继续", "重复的交易请求", "=== Screen 1 ==="})
+    EXPECT_EQ(reopened.find(gone), std::string::npos) << gone;
+}
+
 TEST(TerminalRestart, OpensTheApplicationAgainOnItsFilesWithTheScreensNumberedOn) {
-  const std::string firstOpening =
-      "wait 2\ncancel\ntap 1\ntap \"个人中心\"\ntype 2 13800138000\ntype \"密码:\" 123456\ntap \"登录\"\n"
-      "expect \"1000.00\"\n";
   auto first = testing::runTerminalScript(firstOpening + "quit\n", "first");
   ASSERT_TRUE(first.outcome.ok) << first.outcome.reason << first.output;
   const int screensBefore = lastScreenNumber(first.output);
@@ -36,9 +51,7 @@
                                           "expect \"注册用户\"\nquit\n",
                                           "again");
   ASSERT_TRUE(again.outcome.ok) << again.outcome.reason << again.output;
-  const std::string reopened = again.output.substr(again.output.find("> restart"));
-  for (const char* gone : {"轻触任意处继续", "重复的交易请求", "=== Screen 1 ==="})
-    EXPECT_EQ(reopened.find(gone), std::string::npos) << gone;
+  expectReopenedOnItsFiles(again.output);
   EXPECT_GT(lastScreenNumber(again.output), screensBefore + 1);
 
   // A stop after the restart names the line of the script where it stands.
@@ -52,5 +65,23 @@
   EXPECT_EQ(refused.outcome.line, 2);
 }
 
+TEST(TerminalRestart, OpensTheApplicationASecondTimeWithTheCountsStillRunningOn) {
+  // The comment and the empty line count as lines of the script: the stop is at line 17.
+  auto twice = testing::runTerminalScript(firstOpening +
+                                          "# closed and opened twice\n\n"
+                                          "restart\nwait 2\nexpect \"消息 3\"\n"
+                                          "restart\nwait 2\nexpect \"消息 3\"\n"
+                                          "expect \"不在屏幕上的字\"\n",
+                                          "twice");
+  EXPECT_FALSE(twice.outcome.ok);
+  ASSERT_EQ(twice.outcome.line, 17) << twice.outcome.reason << twice.output;
+  EXPECT_NE(twice.outcome.reason.find("twice:17:"), std::string::npos) << twice.outcome.reason;
+  expectReopenedOnItsFiles(twice.output);
+
+  // The second restart shows screens of its own, numbered on from those before it.
+  const std::string before = twice.output.substr(0, twice.output.rfind("> restart"));
+  EXPECT_GT(lastScreenNumber(twice.output), lastScreenNumber(before));
+}
+
 }  // namespace
 }  // namespace tarnwel
